When a script wraps its code in `<!--` and `-->` and writes another script element inside, skipRawText stops at the inner `</script>`. The rest of the script then comes out of next() as page text, followed by a stray end tag. Browsers pair that inner end tag with the inner start tag and end the script at the outer one, and the tokenizer should do the same. As in browsers, a script whose inner element or comment leaves no outer end tag then runs to the end of the page. Raw text of other elements, and scripts without such a comment, must read as they do today.

skipRawText is given the name of an element whose content is no markup, and it passes over everything up to that element's end tag. Its loop looks for `</`, compares the name in any letter case, and accepts the match if white space, `/`, `>` or the end of the text follows. The first such match wins, whatever stands before it. For most raw text elements that is the whole rule.

For `script` it is not. The HTML tokenization rules, which HtmlTokens sets out to follow, give `<!--` a meaning inside a script. Behind it, a start tag of `script` opens an inner element, and the next `</script>` closes that one and not the outer script. Old pages depend on this, because they hide their code in a comment and call document.write with a complete script element in a string. The present loop knows neither `<!--` nor the inner start tag, and that is the cause of the problem.

Take the text `<!-- w("<script></script>") --></script>Hi`, read right after the outer start tag. Today skipRawText finds the `</` at byte 16, which belongs to the inner element, and gives back the first 16 bytes. The following tokens are an end tag, the text `") -->`, a second end tag and finally `Hi`. So a piece of program code lands among the words of the page. With the wanted rule, it passes over 31 bytes, and what remains is the outer end tag followed by `Hi`.

I need three states, and I want them to have names. In Plain, the next end tag ends the script. `<!--` leads to Comment, where an end tag still ends the script but a start tag of `script` leads to Inner. In Inner, the next end tag only leads back to Comment. From any state, `-->` leads back to Plain. A depth counter would be shorter, but it would be wrong: a second `<script>` within Inner does not nest further in browsers, and one end tag is enough to leave Inner.

It is tempting to skip from `<!--` straight to `-->` and to look for the end tag only behind that. That would change scripts which work today. In `<!-- a(); </script>` there is no inner start tag, so the end tag at byte 10 ends the script even though the comment is still open. Browsers do that as well, and the Comment state keeps this result. The end tag is held back only when an inner start tag came first.

The scan should remain a single pass, since the class promises to look at each byte a bounded number of times. Searching separately for the next `<!--`, `-->` and tag at each step could go over the same stretch repeatedly. Instead, findScriptEnd uses find_first_of to stop at each `<` or `-` and tests the few short patterns that can begin there. Each test compares a handful of bytes, so the work grows linearly with the length of the script.

The overlap of the two comment marks needs care. In `<!-->` the dashes of the opening mark also belong to the closing one, so the comment ends at once. Because the scan moves on by a single byte after `<!--`, it comes to the first dash next and sees `-->` there, which returns it to Plain. The form `<!--->` works the same way, one dash later. Inside a script, `--!>` is not an end of the comment in browsers, although it is one for an ordinary comment, so I leave it out here on purpose.

The inner start tag has to be recognised as strictly as the end tag: `<scriptx>` must not count, and `<SCRIPT src=a>` must. Both need the same comparison of the name and the same check of the byte behind it, so I put these into one helper, startsWithTag, which takes the opening `<` or `</`. The set of bytes that end a tag's name also stands in readTag as a lambda. A shared endsTagName serves both places, so the two cannot drift apart, and readTag still cuts its names at the same bytes.

The other raw text elements keep their simple search, which moves into findEndTag. That function hands over to findScriptEnd only when the name is `script`, because the rules for `style` or `textarea` have no such states. The comparison there can be exact, since the header asks callers for the name in lower case. The signature of skipRawText stays, and so does its contract: the end tag is the next token, or the rest is empty. The callers in the page readers therefore need no change.

One consequence is noticeable. In `<!--<script></script>Hi` the inner element is closed but the outer script is not. Today skipRawText gives back 12 bytes, and `Hi` appears as text after the end tag. With the new states, the end tag only leads back to Comment, no other follows, and all 23 bytes are passed over. I considered falling back to the first end tag in that case, but browsers do not do so, and a fallback would make the result depend on text far behind. Following the browsers is the easier rule to explain.

Tests should pin down the example with 31 bytes, including the tokens after it, and the case without an inner start tag, which must still stop at byte 10. They should also cover `<!-->` followed by an inner script, where the comment is already over and the first end tag counts. Two inner start tags before a single end tag show that the states do not nest. An unclosed outer script should be followed by End.

For other elements, a `style` with `<!--<style></style>` should still stop at its first end tag, and `a</scriptx></script>` should still give back `a</scriptx>`. The comment at the top of the source describes how the readers divide the work, so it should also say that raw text has its own search and that scripts are a special case of it. Otherwise a reader might wonder why `<!--` is looked for in a second place.

@@ -5,7 +5,9 @@
  * has read from the front of rest_, and each call moves on by at least one byte. next() gives the
  * text up to the next `<`; otherwise readMarkup decides between a tag, something passed over, or a
  * lone `<` read as text. appendResolved stands apart: it turns references in a text or a value
- * into UTF-8, and readNumber and readName measure each one.
+ * into UTF-8, and readNumber and readName measure each one. skipRawText reads no tokens either:
+ * findEndTag looks for the end tag alone, and leaves scripts to findScriptEnd, since `<!--` has a
+ * meaning of its own in them.
  */
 #include "modern/html/HtmlTokens.h"
 
@@ -28,6 +30,8 @@
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f'; }
+// The name of a tag is over at such a byte.
+constexpr bool endsTagName(char c) { return isSpace(c) || c == '/' || c == '>'; }
 // Lowers ASCII letters only; other bytes, those of UTF-8 included, stay as they are.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
 
@@ -36,6 +40,17 @@
   // are compared, so `scriptx` starts with `script`.
   return text.size() >= word.size() &&
          std::equal(word.begin(), word.end(), text.begin(), [](char one, char other) { return one == lower(other); });
+}
+
+/// Whether the text begins with a tag of this name, in any case; `opening` is `<` or `</`.
+bool startsWithTag(std::string_view text, std::string_view opening, std::string_view name) {
+  if (!text.starts_with(opening)) return false;
+  text.remove_prefix(opening.size());
+  if (!startsWithWord(text, name)) return false;
+  // Behind the name comes white space, `/`, `>` or the end of the text: `</scriptx>` is no end tag
+  // of `script`.
+  const std::string_view behind = text.substr(name.size());
+  return behind.empty() || endsTagName(behind.front());
 }
 
 // One to four bytes by size: 0xE9 gives C3 A9.
@@ -143,6 +158,45 @@
   return isReference ? Reference{end, character} : Reference{};
 }
 
+constexpr std::string_view kScript = "script";
+
+/// What the next end tag means while the end of a script is looked for.
+enum class ScriptPart {
+  Plain,    ///< it ends the script
+  Comment,  ///< behind `<!--`: it ends the script, too, unless a start tag of `script` comes first
+  Inner,    ///< behind that start tag: it ends the inner script only
+};
+
+/// Where the end tag of a script begins, kNone if it has none.
+std::size_t findScriptEnd(std::string_view text) {
+  ScriptPart part = ScriptPart::Plain;
+  // One pass over every `<` and `-`. Moving on by one byte after `<!--` finds the end of `<!-->`
+  // and `<!--->` too.
+  for (std::size_t at = 0; (at = text.find_first_of("<-", at)) != kNone; ++at) {
+    const std::string_view here = text.substr(at);
+    if (here.starts_with("-->")) {
+      part = ScriptPart::Plain;
+    } else if (part == ScriptPart::Plain && here.starts_with("<!--")) {
+      part = ScriptPart::Comment;
+    } else if (part == ScriptPart::Comment && startsWithTag(here, "<", kScript)) {
+      part = ScriptPart::Inner;
+    } else if (startsWithTag(here, "</", kScript)) {
+      if (part != ScriptPart::Inner) return at;
+      // Inner scripts do not nest: one end tag is enough for any number of start tags.
+      part = ScriptPart::Comment;
+    }
+  }
+  return kNone;
+}
+
+/// Where the end tag of a raw text begins, kNone if it has none.
+std::size_t findEndTag(std::string_view text, std::string_view name) {
+  if (name == kScript) return findScriptEnd(text);
+  std::size_t at = text.find("</");
+  while (at != kNone && !startsWithTag(text.substr(at), "</", name)) at = text.find("</", at + 2);
+  return at;
+}
+
 }  // namespace
 
 const HtmlToken& HtmlTokens::next() {
@@ -189,8 +243,7 @@
 
 /// A tag that the text ends within is none.
 void HtmlTokens::readTag(HtmlTokenKind kind) {
-  const auto isEnd = [](char c) { return isSpace(c) || c == '/' || c == '>'; };
-  const auto size = static_cast<std::size_t>(std::ranges::find_if(rest_, isEnd) - rest_.begin());
+  const auto size = static_cast<std::size_t>(std::ranges::find_if(rest_, endsTagName) - rest_.begin());
   token_.kind = kind;
   token_.name.assign(rest_.substr(0, size));
   // Names are lowered so that htmlElement and skipRawText can compare them.
@@ -289,20 +342,14 @@
 }
 
 std::string_view HtmlTokens::skipRawText(std::string_view name) {
-  // A match is `</`, the name in any case, then white space, `/`, `>` or the end.
   // `a</scriptx></script>` passes over `a</scriptx>`.
-  for (std::size_t at = 0; (at = rest_.find("</", at)) != kNone; at += 2) {
-    const std::string_view tag = rest_.substr(at + 2);
-    if (!startsWithWord(tag, name)) continue;
-    const std::string_view behind = tag.substr(name.size());
-    if (!behind.empty() && !isSpace(behind.front()) && behind.front() != '/' && behind.front() != '>') continue;
-    const std::string_view passed = rest_.substr(0, at);
-    // The end tag is left in rest_, so next() gives it as the following token.
-    rest_.remove_prefix(at);
-    return passed;
-  }
+  const std::size_t at = findEndTag(rest_, name);
   // Without an end tag, everything left is passed over and given back.
-  return std::exchange(rest_, {});
+  if (at == kNone) return std::exchange(rest_, {});
+  const std::string_view passed = rest_.substr(0, at);
+  // The end tag is left in rest_, so next() gives it as the following token.
+  rest_.remove_prefix(at);
+  return passed;
 }
 
 void appendResolved(std::string& out, std::string_view text, bool isValue) {
